The canvas layer tests name each layer only through its paper gloss, so they check that layers end up in the right order but say little about the paint on them. An edit that kept the layers in order but lost, swapped or shared their cells could pass the tests for removing and moving. The fixture should optionally give its numbered layers recognisable paint, and the tests for inserting, removing, duplicating, moving, clearing and refused edits should use it to check that each layer still holds the right paint. Existing checks must stay as they are.

MakeLayers appends n layers and writes the original index of each into its paperGloss. The comment on the function that follows says that the gloss travels with its layer, so reading it from bottom to top names the layers after an edit. That is a good identity for the list, but it is a paper setting and says nothing about the cells, which are what a user of the canvas would miss first.

The gap shows in the test that moves layer 0 of three to index 2. It expects the order 1, 2, 0 and an active index of 1, and nothing more. Suppose a move put the layers in that order but left their cell maps behind, or emptied them. The gloss would still read 1, 2, 0 and the test would pass. The removal test has the same blind spot: after layer 2 is removed it expects 0, 1 and later 1, both taken from the gloss.

The refusal test comes a little closer, because it paints a cell on layer 1 and checks that CountTiles is above 0 after the refused clear. A tile count only proves that some tile exists. A clear that zeroed the cells and kept the tile would satisfy it, although the painting would be gone.

I therefore want a second name for each layer, held in its paint. MakeLayers takes an optional flag, and a marked layer gets one painted cell at a fixed position whose thickness is the index plus one. The plus one matters because an empty cell has thickness 0. If layer 0 were marked with 0, it would look the same as a layer whose paint was lost. With the offset, reading the mark and subtracting one gives 0 for layer 0 and -1 for a layer without a mark.

The flag defaults to false, so callers that pass only a count get the unpainted layers they get today. Marking every layer without asking would be shorter, but tests that reason about a particular painted cell, or about layers with no paint at all, would then run on different content. It is better that a test asks for paint when it needs it.

Reading the marks needs a way to look at one cell. I make that a small helper that walks the map through the const form of CPaintCellNav, so the look can never make a tile. It returns the cell by value, because a pointer into a tile should not outlive the navigator that reached it. CurrentCell(true) answers null where the tile is missing, and the helper turns that into an empty CPaintCell. A second helper collects the marks from bottom to top, in the same shape as the gloss order, so the two results can be compared side by side.

For three marked layers the thicknesses are 1, 2 and 3, and the paint order reads 0, 1, 2. After the move from 0 to 2 the gloss order is 1, 2, 0, as it is now, and the paint order must be the same. If the move dropped the cells of layer 0, the present check would still see 1, 2, 0 while the paint order would read 1, 2, -1 and fail. In the removal test the paint order must read 0, 1 after the first removal and 1 after the second.

Duplicating deserves a test of its own, because a copy can go wrong by sharing. With two marked layers and the pair 0, 2, the copy lands on top and the paint order is 0, 1, 0. Painting thickness 9 into the mark cell of the copy must then give 0, 1, 8. If the two layers shared a tile, the bottom layer would change as well and the result would be 8, 1, 8. I compare only the paint there, since the cells are what this case is about.

Inserting gets a short case too. A layer put in at index 1 among three marked ones must be blank and must leave its neighbours alone, so the paint order is 0, -1, 1, 2. This also exercises the value for a missing mark, so the helper is shown to tell a blank layer from layer 0.

For refused edits, I mark the three layers and compare the paint order after duplicate, move, merge, flatten and add have all answered eFileIOError. After the refused clear I compare it again and read the cell at 5, 5, which must still have colour 0xFFFFFFFF and thickness 9. The CountTiles check stays, and the new ones sit beside it. This follows the rule stated above that test: an edit whose undo record cannot be written does not happen.

A successful clear is the other half. The neighbouring test is about what is recorded for one layer, so I leave it alone and add a case that clears the middle of three marked layers and expects 0, -1, 2. It sets the active layer first, as the test next to it does, so that both cases clear under the same conditions.

The mark sits at column 20, row 10, which is inside the 40 × 30 canvas and away from the cell at 5, 5 that the refusal test paints. All of this stays inside the test code, and the expected values come from what the layer edits are meant to do, so a failure would point at cells that did not follow their layer. Nothing here needs another include, because CPaintCellNav and CPaintCell are already used by the fixture.

@@ -45,14 +45,22 @@
     // before the recorder is destroyed.
     void TearDown() override { vCCmdTarget::SetAppTarget(nullptr); }
 
-    // n layers, each named by its original index in its paper gloss.
-    void MakeLayers(i32 n)
+    // The cell that carries the mark of a marked layer.
+    static constexpr i32 kMarkX = 20;
+    static constexpr i32 kMarkY = 10;
+
+    // n layers, each named by its original index in its paper gloss. Marked layers carry the name
+    // in their paint too: the thickness of the mark cell is the index plus one, so that layer 0
+    // differs from a layer without paint.
+    void MakeLayers(i32 n, bool marked = false)
     {
         // Each layer is appended at the top. The numbers match the indices only if the list was
         // empty at the start, so call this once per canvas.
         for (i32 i = 0; i < n; ++i) {
             ASSERT_EQ(canvas.InsertLayer(canvas.LayerCount()), eSuccess);
             canvas.GetLayer(i)->paperGloss = f32(i);
+            if (marked)
+                Paint(i, kMarkX, kMarkY, 0xFF000000, u16(i + 1));
         }
     }
     // The gloss travels with its layer, so the result names the original layers from bottom to
@@ -79,6 +87,24 @@
         nav.MoveTo(x, y);
         CPaintCell c { colour, thickness, 0, 0, 0 };
         nav.SetCell(&c);
+    }
+    // A copy of the cell, so it stays good once the navigator is gone. Where the tile is missing
+    // the cell reads as empty.
+    CPaintCell CellAt(i32 layer, i32 x, i32 y) const
+    {
+        CPaintCellNav nav(static_cast<const CPaintCellMap*>(canvas.GetLayer(layer)->GetCellMap()));
+        nav.MoveTo(x, y);
+        const CPaintCell* cell = nav.CurrentCell(true);
+        return cell ? *cell : CPaintCell {};
+    }
+    // The marks from bottom to top, as the original indices: where the paint of marked layers went.
+    // A layer without a mark reads -1.
+    std::vector<i32> PaintOrder() const
+    {
+        std::vector<i32> out;
+        for (i32 i = 0; i < canvas.LayerCount(); ++i)
+            out.push_back(i32(CellAt(i, kMarkX, kMarkY).thickness) - 1);
+        return out;
     }
 
     // Declared before the canvas, so the recorders outlive it: members are destroyed in reverse
@@ -130,17 +156,19 @@
 
 TEST_F(CanvasTest, RemovingTheActiveLayerActivatesTheOneBelow)
 {
-    MakeLayers(3);
+    MakeLayers(3, true);
     canvas.SetActiveLayer(2);
     canvas.RemoveLayer(2);
     EXPECT_EQ(canvas.activeLayer, 1);
     EXPECT_EQ(Order(), (std::vector<i32> { 0, 1 }));
+    EXPECT_EQ(PaintOrder(), (std::vector<i32> { 0, 1 }));
     // The bottom layer has none below it, so the active index stays 0 and now names the layer that
     // was above.
     canvas.SetActiveLayer(0);
     canvas.RemoveLayer(0);
     EXPECT_EQ(canvas.activeLayer, 0);
     EXPECT_EQ(Order(), (std::vector<i32> { 1 }));
+    EXPECT_EQ(PaintOrder(), (std::vector<i32> { 1 }));
 }
 
 TEST_F(CanvasTest, MergeLeavesTheTargetActiveAtItsNewIndex)
@@ -206,15 +234,34 @@
     EXPECT_EQ(LayersChangedCount(), 1);
 }
 
+TEST_F(CanvasTest, DuplicateHasCellsOfItsOwn)
+{
+    MakeLayers(2, true);
+    CLayerPair pair { 0, 2 };
+    ASSERT_EQ(canvas.DuplicateLayer(&pair, true), eSuccess);
+    EXPECT_EQ(PaintOrder(), (std::vector<i32> { 0, 1, 0 }));
+    // Thickness 9 reads as mark 8. It must show in the copy and not in the layer it came from.
+    Paint(2, kMarkX, kMarkY, 0xFF000000, 9);
+    EXPECT_EQ(PaintOrder(), (std::vector<i32> { 0, 1, 8 }));
+}
+
+TEST_F(CanvasTest, InsertedLayerIsBlankBetweenPaintedOnes)
+{
+    MakeLayers(3, true);
+    ASSERT_EQ(canvas.InsertLayer(1), eSuccess);
+    EXPECT_EQ(PaintOrder(), (std::vector<i32> { 0, -1, 1, 2 }));
+}
+
 TEST_F(CanvasTest, MovingKeepsTheActiveNumber)
 {
-    MakeLayers(3);
+    MakeLayers(3, true);
     canvas.SetActiveLayer(1);
     CLayerPair pair { 0, 2 };
     ASSERT_EQ(canvas.MoveLayer(&pair, true), eSuccess);
     // Layer 0 is taken out and put back at index 2. The active number stays 1, so it now names
     // layer 2 and no longer layer 1.
     EXPECT_EQ(Order(), (std::vector<i32> { 1, 2, 0 }));
+    EXPECT_EQ(PaintOrder(), (std::vector<i32> { 1, 2, 0 }));
     EXPECT_EQ(canvas.activeLayer, 1);
 }
 
@@ -222,7 +269,7 @@
 // the controller's code.
 TEST_F(CanvasTest, EditsRefuseWithoutTheirUndoRecord)
 {
-    MakeLayers(3);
+    MakeLayers(3, true);
     backbone.failing = "*";
     backbone.failure = eFileIOError;
     // One set of indices serves all the edits because each is refused and leaves three layers. If
@@ -234,11 +281,24 @@
     EXPECT_EQ(canvas.FlattenLayers(true), eFileIOError);
     EXPECT_EQ(canvas.AddLayerAbove(true, true), eFileIOError);
     EXPECT_EQ(Order(), (std::vector<i32> { 0, 1, 2 }));
+    EXPECT_EQ(PaintOrder(), (std::vector<i32> { 0, 1, 2 }));
     Paint(1, 5, 5, 0xFFFFFFFF, 9);
     canvas.SetActiveLayer(1);
     EXPECT_EQ(canvas.ClearLayer(1), eFileIOError);
     EXPECT_GT(canvas.GetLayer(1)->GetCellMap()->CountTiles(), 0);
+    // A tile may be there and yet be blank, so the cells themselves are read as well.
+    EXPECT_EQ(PaintOrder(), (std::vector<i32> { 0, 1, 2 }));
+    EXPECT_EQ(CellAt(1, 5, 5).colour, 0xFFFFFFFFu);
+    EXPECT_EQ(CellAt(1, 5, 5).thickness, 9);
     EXPECT_EQ(LayersChangedCount(), 0);
+}
+
+TEST_F(CanvasTest, ClearingLeavesThePaintOfTheOtherLayers)
+{
+    MakeLayers(3, true);
+    canvas.SetActiveLayer(1);
+    ASSERT_EQ(canvas.ClearLayer(1), eSuccess);
+    EXPECT_EQ(PaintOrder(), (std::vector<i32> { 0, -1, 2 }));
 }
 
 TEST_F(CanvasTest, ClearingRecordsTheWholeLayerOnce)
